The monitor tests miss everyday layouts. No check covers a marked primary that is listed ahead of a second screen, for either the xrandr command or the second monitor choice. Nor does one cover a freshly plugged-in output that is connected but has no geometry yet, which is when extending the desktop matters most. For two unmarked outputs, only the output name in the command is compared. Please cover these layouts, along with the cases where there is no second screen to use, and check the parsed outputs and commands in full. Behaviour of the helpers stays unchanged.

The checks around `ExtendDesktopCommand` and `SecondMonitor` lean towards the unusual order. In the parsed example the primary is `outputs[1]`, and the `SecondMonitor` cases that mark a primary pass `{a, primaryB, c}` and `{c, primaryB}`, so another area always comes first. A helper that simply returned the first element of the list would satisfy both of those lists. The common arrangement, with the built-in primary listed first and an external screen after it, is what I want to pin down as well.

The check for two unmarked outputs is also weak. It reads element 2 of the command for `A` and `B` and compares it with `"B"`. A command of `xrandr --output B --auto --left-of A` would pass, and so would one that names the wrong reference output. I compare the whole vector instead, so the expected value becomes `xrandr --output B --auto --right-of A`. That still includes the old comparison, and it follows from the comment that the first output counts as primary when none is marked. Next to it I add the pair with `A` marked primary, which must give the same command, and an empty list, which must give an empty command.

The parsed outputs deserve the same care. At present the name is checked only for `outputs[0]` and the primary flag only for `outputs[1]`. The later comparison with the full command covers the rest indirectly, but a failure there does not say whether the parser or the command builder is wrong. Checking that `outputs[0]` is not primary and that `outputs[1]` is named `eDP-1` places such a failure in the parser straight away.

The most useful new input is an output that is connected but not yet enabled. For such an output xrandr prints the name and `connected`, and then goes directly to the parenthesised list of rotations, without a geometry such as `1920x1080+0+0`. A parser that expected a geometry on every connected line would drop it, and the desktop could then never be extended onto it. The header promises connected outputs in the order xrandr lists them and sets no condition about an active mode, so the expectation rests on that contract. With `eDP-1` as primary and `HDMI-1` without geometry, I expect two outputs and the command `xrandr --output HDMI-1 --auto --right-of eDP-1`.

The opposite case runs from query text to command as well. When `HDMI-1` is `disconnected`, only `eDP-1` remains and the command must be empty. The word `disconnected` contains `connected`, so a loose substring match would let the unplugged output through, and the command would then address a screen that is not there. The existing single-output check builds its list by hand, so it cannot catch a fault in how the two helpers work together.

For `SecondMonitor` I add `{primaryB, c, a}`, which must yield `-800,100,800x600`, because `c` is the first area in the list that is not primary. Putting `c` ahead of `a` also shows that list order decides, and not position on the desktop or size. I also check that the returned area is not flagged as primary, since the `show` strings in these comparisons contain only position and size. Finally, a lone `primaryB` must give `0,0,0x0`, just as the unmarked `a` does. This guards against falling back to the primary itself when nothing else exists.

I considered covering three connected outputs in the command too. The header speaks only of placing the second output right of the primary one, which leaves open what happens to a third output. Fixing an answer in a test would turn a guess into a requirement, so I leave that case out until the intended behaviour is decided.

I keep the two query texts in tests of their own, because each describes a separate situation and a failing test name should say which one broke. The short lists stay beside the checks they extend, where the existing comments already explain the rule. Only the tests' expectations grow. The helpers keep their signatures and results, and each expected value follows from the header comments or from a check that already stands here.

@@ -24,15 +24,52 @@
   std::vector<XrandrOutput> outputs = ParseXrandrOutputs(query);
   ASSERT_EQ(outputs.size(), 2u);
   EXPECT_EQ(outputs[0].name, "HDMI-1");
+  EXPECT_FALSE(outputs[0].primary);
+  EXPECT_EQ(outputs[1].name, "eDP-1");
   EXPECT_TRUE(outputs[1].primary);
   EXPECT_EQ(
       ExtendDesktopCommand(outputs),
       (std::vector<std::string>{"xrandr", "--output", "HDMI-1", "--auto", "--right-of", "eDP-1"}));
   // No output marked primary: the first one is.
-  EXPECT_EQ(ExtendDesktopCommand({{"A", false}, {"B", false}})[2], "B");
+  EXPECT_EQ(ExtendDesktopCommand({{"A", false}, {"B", false}}),
+            (std::vector<std::string>{"xrandr", "--output", "B", "--auto", "--right-of", "A"}));
+  // The same holds when the first one is marked.
+  EXPECT_EQ(ExtendDesktopCommand({{"A", true}, {"B", false}}),
+            (std::vector<std::string>{"xrandr", "--output", "B", "--auto", "--right-of", "A"}));
+  EXPECT_TRUE(ExtendDesktopCommand({}).empty());
   // With a single output there is nothing to extend, so the command is empty.
   EXPECT_TRUE(ExtendDesktopCommand({{"A", true}}).empty());
   EXPECT_TRUE(ParseXrandrOutputs("").empty());
+}
+
+TEST(XrandrOutputs, ConnectedOutputWithoutGeometryGoesRightOfThePrimary) {
+  // A monitor that was just plugged in is connected but has no geometry until it is enabled.
+  const std::string query =
+      "Screen 0: minimum 8 x 8, current 1920 x 1080, maximum 32767 x 32767\n"
+      "eDP-1 connected primary 1920x1080+0+0 (normal) 340mm x 190mm\n"
+      "   1920x1080     60.00*+\n"
+      "HDMI-1 connected (normal left inverted right x axis y axis)\n"
+      "   1024x768      60.00 +\n";
+  std::vector<XrandrOutput> outputs = ParseXrandrOutputs(query);
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0].name, "eDP-1");
+  EXPECT_TRUE(outputs[0].primary);
+  EXPECT_EQ(outputs[1].name, "HDMI-1");
+  EXPECT_FALSE(outputs[1].primary);
+  EXPECT_EQ(
+      ExtendDesktopCommand(outputs),
+      (std::vector<std::string>{"xrandr", "--output", "HDMI-1", "--auto", "--right-of", "eDP-1"}));
+}
+
+TEST(XrandrOutputs, DisconnectedSecondOutputLeavesNothingToExtend) {
+  const std::string query =
+      "eDP-1 connected primary 1920x1080+0+0 (normal) 340mm x 190mm\n"
+      "   1920x1080     60.00*+\n"
+      "HDMI-1 disconnected (normal left inverted right x axis y axis)\n";
+  std::vector<XrandrOutput> outputs = ParseXrandrOutputs(query);
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].name, "eDP-1");
+  EXPECT_TRUE(ExtendDesktopCommand(outputs).empty());
 }
 
 TEST(SecondMonitor, FirstMonitorThatIsNotThePrimary) {
@@ -48,7 +85,11 @@
   // The first area in list order that is not the primary wins, so a comes before c.
   EXPECT_EQ(show(SecondMonitor({a, primaryB, c})), "0,0,1920x1080");
   EXPECT_EQ(show(SecondMonitor({c, primaryB})), "-800,100,800x600");
+  // A primary at the head of the list is skipped; list order decides among the others.
+  EXPECT_EQ(show(SecondMonitor({primaryB, c, a})), "-800,100,800x600");
+  EXPECT_FALSE(SecondMonitor({primaryB, c, a}).primary);
   // With one monitor or none the result is an all-zero area.
+  EXPECT_EQ(show(SecondMonitor({primaryB})), "0,0,0x0");
   EXPECT_EQ(show(SecondMonitor({a})), "0,0,0x0");
   EXPECT_EQ(show(SecondMonitor({})), "0,0,0x0");
 }
